A test that runs the real launcher against the recording taskbar can only watch it succeed: HrInit and both progress calls always return S_OK. The test lives in another process and cannot make them fail, so how the launcher copes with a failing taskbar goes untested. Let a test choose the HRESULT of HrInit through the environment variable TOVANEL_TASKBAR_INIT, and that of the progress calls through TOVANEL_TASKBAR_ANSWER, written like 0x80004005. If a variable is unset or empty, the result stays S_OK. Text in any other form should make creating the list fail, so that a typo is noticed.

The recorder exists so that a test can start the real launcher and see which taskbar calls it makes. Today CreateInstance hands out g_taskbar exactly as it was constructed, and CFileRecordingTaskbar changes only where the record goes. The base class CRecordingTaskbar has an `answer` member that both progress methods return, but it starts as S_OK and nothing on the creation path sets it. HrInit in the base class always returns S_OK.

A unit test that owns a recording object can set `answer` directly. A test of the launcher cannot, because the object lives inside the launcher's process. The environment is the channel this server already uses, since TOVANEL_TASKBAR_RECORD names the record file, so two more variables fit the existing arrangement and need no new exported function or shared file. I want separate variables for HrInit and for the progress calls, because they are different failures: a launcher may well give up on the taskbar after the first but meet the second in the middle of its work.

For the progress calls I can reuse `answer`, which already gives the right behaviour: the call is recorded and then the chosen code is returned. HrInit has no such member, so CFileRecordingTaskbar gets an `init` member and an override that returns it. HrInit still adds no line to the record, so the format that tests compare against does not change.

The values could be read in a constructor, but g_taskbar is a global, so that code would run while the DLL is loading and could not report a bad value to anyone. It could also happen inside Record, yet HrInit never goes through Record, and a mistake there would again have nowhere to go. CreateInstance is the better place: it runs before the launcher has a list, and it already returns an HRESULT. I read both variables into locals first and store them only when both are good, so a refused creation leaves the shared list untouched.

The accepted form is deliberately narrow: 0x followed by one to eight hexadecimal digits. On its own, strtoul would skip leading spaces, accept a sign and stop quietly at the first bad character, turning a typo into some other result. I therefore check the length, the prefix and the digits before converting. Eight digits fit the 32-bit unsigned long on Windows, so the conversion cannot overflow. The length check also covers text too long for the buffer, because GetEnvironmentVariableA then returns the required size, which is above the limit of ten characters.

Take TOVANEL_TASKBAR_ANSWER set to 0x80004005. Under the present code the variable means nothing and SetProgressState returns S_OK. With the change, CreateInstance stores E_FAIL in `answer`, and SetProgressState still records its line but returns E_FAIL. If the text is 80004005 without the prefix, CreateInstance returns E_INVALIDARG and `*out` stays null, because it is cleared at the top of the method. The text 0x alone is refused as well, since it has only two characters.

An unset variable and an empty one both give length 0, and I treat both as S_OK, so tests that set neither variable get what they get today. Refusing a malformed value matters more than it may seem: falling back to S_OK would let a failure test pass without any failure having taken place. With creation refused, the launcher gets no list from this server and no progress lines are written, which a test that expects some will notice. The comment at the top has to describe both variables, as it is where a test author learns how to drive the server.

Tests should pin down that a failing progress code still leaves the calls in the record, and that the launcher carries on when HrInit fails. Whether it does so still has to be checked in the launcher itself. A malformed value deserves a case that expects E_INVALIDARG from CreateInstance, and a run with neither variable set should keep returning S_OK.

@@ -3,16 +3,44 @@
 // it starts makes this one instead. It answers like the
 // system's object and appends each progress call as a line to the file named by the
 // environment variable TOVANEL_TASKBAR_RECORD; without it nothing is written.
+//
+// A test can also make the list fail. TOVANEL_TASKBAR_INIT chooses what HrInit returns
+// and TOVANEL_TASKBAR_ANSWER what the progress calls return, each as 0x and one to eight
+// hexadecimal digits, such as 0x80004005. Unset or empty means S_OK; with any other text
+// no list can be created, so that a typo does not pass for success.
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/helpers/recording_taskbar.h"
 
 namespace {
 
+// Reads the HRESULT that an environment variable asks for, S_OK when it is unset or
+// empty. False means that its text has another form.
+bool ReadResult(const char* name, HRESULT* result) {
+  *result = S_OK;
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  // A text too long for the buffer gives the size it needs, which is over the limit too.
+  if (length < 3 || length > 10) return false;
+  if (text[0] != '0' || text[1] != 'x') return false;
+  // strtoul alone would let signs, spaces and trailing text through.
+  if (std::string(text).find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  *result = static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 class CFileRecordingTaskbar : public CRecordingTaskbar {
+ public:
+  // Returned by HrInit, as answer is by the progress methods.
+  HRESULT init = S_OK;
+
+  HRESULT STDMETHODCALLTYPE HrInit() override { return init; }
+
  protected:
   void Record(const std::string& call) override {
     char path[MAX_PATH];
@@ -46,6 +74,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Read here, where a malformed text can still make the creation fail.
+    HRESULT init = S_OK;
+    HRESULT answer = S_OK;
+    if (!ReadResult("TOVANEL_TASKBAR_INIT", &init) || !ReadResult("TOVANEL_TASKBAR_ANSWER", &answer))
+      return E_INVALIDARG;
+    g_taskbar.init = init;
+    g_taskbar.answer = answer;
     return g_taskbar.QueryInterface(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
